The wrapping tests measure text at 10 pixels a character, so a break found by counting characters looks the same as one found by adding up pixel widths. Real text fonts are proportional, and the tests should tell the two apart. Let a break-rule case say how wide particular characters are, and cover narrow, wide and oversized characters as well as a narrow space. Also check that wrapped lines stay inside their width, and that the rows of a page get correct extents and keep the caret and selection when widths are uneven.

The comment on the Wrap fixture states the premise of these tests: with 10 pixels a character, a width of 100 holds ten characters, so expected breaks can be counted by hand. That keeps the tables easy to read. It also means that a pixel width divided by 10 is the same thing as a number of characters, and no case written on that premise can tell whether the wrapper adds up measured widths or merely counts units.

The difference matters because the formatter draws with a proportional font in practice: the default face in FontSpec is Arial. There an i is much narrower than an m, and a space has a width of its own. The rules in BreakRules are phrased in terms of what fits, so they ought to be exercised where what fits depends on which characters are present. I expect WrapParagraph to handle this properly already, since it probably works from the extents that MeasureText returns. What is missing is a check that would notice if it stopped doing so.

The fake surface already has the means. FakeSurface gives every UTF-16 unit charWidth unless widthOverrides names it, and widthOverrides is a public map from char16_t to int. WrapText never touches that map, and the Case struct has no field for it, so a table entry has no way to ask for uneven widths. I give WrapText a third parameter that defaults to an empty map, and give Case a last member that defaults to an empty map too. Existing entries therefore keep their four values and their meaning.

One alternative is to change charWidth instead. That only rescales every character equally, so counting characters would still give the right breaks. Another is to write a separate test for each uneven situation, but the break rules already sit in one table with names that appear on failure, and the new situations are the same kind of rule. Extending the table keeps them side by side.

State carried from one case to the next needs care. All cases in BreakRules share one surface, so a width left behind by one entry would silently change the next. WrapText therefore assigns the whole map on each call rather than inserting into it. A case without widths gets an empty map, which means 10 pixels for every character again, whatever ran before it.

Each new case is chosen so that uniform widths would give a different answer. The text "hello world\r" at width 100 is a good example. At 10 pixels a character its 12 units need 120 pixels, and the result is "hello |world\r". With l at 3 pixels, the nine other units take 90 pixels and the three l take 9, so the total is 99 and the text stays whole. The opposite case is "mm mm mm\r" at width 100. Its nine units would fit at 90 pixels, but with m at 20 pixels the second space ends exactly at 100, and the result is "mm mm |mm\r".

The space deserves its own case, because it is both the break point and a character with a width. In "ab cd ef\r" at width 50 with a space of 5 pixels, the second space ends exactly at 50 and stays on the first line, which gives "ab cd |ef\r". With a space of 10 pixels, "ab cd" alone would fill the 50 pixels and the space would open the next line. The case also pins down that a character ending exactly at the width still fits.

Two more cases have no space to fall back on. With i at 5 and W at 20, "iiiiiiWWWW\r" at width 50 has to become "iiiiiiW|WW|W\r". The first line is full at 30 plus 20 pixels, and the second holds two W because a third would reach 60. That shows each line being filled from its own start. With W at 70, "aWb\r" at width 50 becomes "a|W|b\r". This applies the rule that a line takes at least one character to a single oversized character between ordinary ones, where the existing "narrower than a character" case has every character too wide.

WrapText currently checks formattedWidth and the number of extents on each line, but not whether the line really fits. I want it to check that the last extent does not exceed the width whenever the line has more than one unit. A one-unit line is exempt because it may legitimately stick out, as a does at width 5 and W does in the case above. This check applies to the old cases as well, and their expected lines satisfy it: "abcdefghi" takes 90 of 95 pixels, for example.

The table goes through WrapParagraph directly, so I also want the uneven widths to pass through DoReformatPage and reach the rows of the model. With i at 4, m at 18 and a space at 6, "iii iii mm mm\r" at width 100 gives "iii iii mm |mm\r". The first row's extents run from 0 to 78, and the second row's are 0, 18, 36 and 46. The exact lists matter here, because a row could break in the right place and still carry wrong offsets, and the offsets are what later places characters on screen.

Re-wrapping is the remaining place where a count could pass for a width. At width 60 the same day becomes "iii iii |mm |mm\r", since the first m of the third word ends at 54 and the second would reach 72. The caret before the last m has offset 12 in the day's text. The two lines before it now hold 8 plus 3 characters, so it has to land on row 2, column 1. A selection from offset 4 to offset 10 has to run from row 0, column 4 to row 1, column 2. None of these offsets lies at the start of a line in either layout, so the expected positions are not open to interpretation.

I leave two things out on purpose. Characters of zero width raise the question of which line a mark belongs to when the line is exactly full, and that rule should be settled before a test fixes it. I also do not compare every extent inside WrapText, because the two units of a surrogate pair follow their own convention there and the comparison would have to repeat it. The fixture comment needs a small correction, since 10 pixels becomes the default rather than the only width, and the file should include the map header now that it names std::map itself.

@@ -1,5 +1,7 @@
 // Wrapping paragraphs into lines on the fixed-width surface: the break rules, extents and re-use.
 #include "LayoutFixture.h"
+
+#include <map>
 
 namespace veldrin::test {
 namespace {
@@ -9,10 +11,14 @@
 // DoReformatPage, which joins a page's rows into paragraphs and wraps those that need it. A
 // formattedWidth on the page and on each row records what is already wrapped: an equal width skips
 // the work and 0 forces it. With 10 pixels a character, a width of 100 holds ten characters, so
-// expected breaks can be counted by hand.
+// expected breaks can be counted by hand. Tests that give some characters another width, as a
+// proportional font does, name those widths, and there the pixels have to be added up instead.
 class Wrap : public LayoutFixture {
 protected:
-    std::string WrapText(const std::u16string& text, int width) {
+    // widths names the characters that are not 10 pixels wide. It replaces the widths of an earlier
+    // call, so one case cannot influence the next.
+    std::string WrapText(const std::u16string& text, int width, const std::map<char16_t, int>& widths = {}) {
+        surface.widthOverrides = widths;
         ViewFormatter& formatter = Format(width);
         DiaryRow paragraph;
         paragraph.SetText(text);
@@ -27,13 +33,23 @@
             // Extents are a leading 0 plus the right edge of each character, hence one more entry
             // than the text has units.
             EXPECT_EQ(line.Extents().size(), line.Text().size() + 1);
+            // Only a line of a single character may be wider than the width it was wrapped for.
+            if (line.TextLength() > 1) {
+                EXPECT_LE(line.Extents().back(), width) << Text(line);
+            }
         }
         return joined;
     }
 };
 
 TEST_F(Wrap, BreakRules) {
-    struct Case { const char* name; std::u16string text; int width; std::string lines; };
+    struct Case {
+        const char* name;
+        std::u16string text;
+        int width;
+        std::string lines;
+        std::map<char16_t, int> widths = {};  // characters that are not 10 pixels wide
+    };
     // In "hello world\r" ten characters fit, up to "hello worl", and the break goes back to just
     // after the space. With no usable space the line is cut where it is full. A line takes at
     // least one character even if the width is too small for it, otherwise wrapping would never
@@ -50,8 +66,17 @@
         {"three lines", u"one two three four\r", 80, "one two |three |four\r"},
         {"narrower than a character", u"abc\r", 5, "a|b|c|\r"},
         {"a surrogate pair is never cut", u"abcdefghi\U0001F600x\r", 95, "abcdefghi|\U0001F600x\r"},
+        // With uneven widths the pixels decide: at 10 pixels a character each of these texts would
+        // give other lines.
+        {"narrow letters let the whole text fit", u"hello world\r", 100, "hello world\r", {{u'l', 3}}},
+        {"wide letters fill the line sooner", u"mm mm mm\r", 100, "mm mm |mm\r", {{u'm', 20}}},
+        {"a narrow space ends exactly at the width", u"ab cd ef\r", 50, "ab cd |ef\r", {{u' ', 5}}},
+        {"each cut line is filled anew", u"iiiiiiWWWW\r", 50, "iiiiiiW|WW|W\r", {{u'i', 5}, {u'W', 20}}},
+        {"a character wider than the line stands alone", u"aWb\r", 50, "a|W|b\r", {{u'W', 70}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(WrapText(c.text, c.width), Utf16ToUtf8(u"") + c.lines) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(WrapText(c.text, c.width, c.widths), Utf16ToUtf8(u"") + c.lines) << c.name;
+    }
 }
 
 TEST_F(Wrap, LinesCarryTheirExtentsAndThemes) {
@@ -65,6 +90,38 @@
     // the theme ids are columns 6 to 11 of the original.
     EXPECT_EQ(lines[1].Extents(), (std::vector<int>{0, 10, 20, 30, 40, 50, 60}));
     EXPECT_EQ(lines[1].KeyIds(), (std::vector<int>{2, 2, 2, 2, 2, 0}));
+}
+
+TEST_F(Wrap, UnevenWidthsReachTheRowsOfAPage) {
+    surface.widthOverrides = {{u'i', 4}, {u'm', 18}, {u' ', 6}};
+    AddDay(1, {Row("iii iii mm mm\r")});
+    Format(100).DoReformatPage(0);
+    // The third space ends at 78 and the last 'm' would end at 114.
+    ASSERT_EQ(DayRows(0), "iii iii mm |mm\r");
+    EXPECT_EQ(Model().GetRow(0, 0).Extents(),
+              (std::vector<int>{0, 4, 8, 12, 18, 22, 26, 30, 36, 54, 72, 78}));
+    // The CR is not named above and keeps its 10 pixels.
+    EXPECT_EQ(Model().GetRow(0, 1).Extents(), (std::vector<int>{0, 18, 36, 46}));
+}
+
+TEST_F(Wrap, ReWrapWithUnevenWidthsKeepsCaretAndSelection) {
+    surface.widthOverrides = {{u'i', 4}, {u'm', 18}, {u' ', 6}};
+    AddDay(1, {Row("iii iii mm mm\r")});
+    Format(100).DoReformatPage(0);
+    ASSERT_EQ(DayRows(0), "iii iii mm |mm\r");
+    State().caret = {0, 1, 1};  // before the last 'm', offset 11 + 1 = 12
+    State().selectionActive = true;
+    State().selectionStart = {0, 0, 4};  // from the second "iii" ...
+    State().selectionEnd = {0, 0, 10};   // ... to the end of the first "mm"
+
+    Format(60).DoReformatPage(0);
+    // The first 'm' ends at 54, the second would end at 72, so the break goes back to the space.
+    ASSERT_EQ(DayRows(0), "iii iii |mm |mm\r");
+    EXPECT_EQ(Model().GetRow(0, 1).Extents(), (std::vector<int>{0, 18, 36, 42}));
+    // The first two lines hold 8 + 3 = 11 characters.
+    EXPECT_EQ(State().caret, EditorPosition(0, 2, 1));
+    EXPECT_EQ(State().selectionStart, EditorPosition(0, 0, 4));
+    EXPECT_EQ(State().selectionEnd, EditorPosition(0, 1, 2));
 }
 
 TEST_F(Wrap, ALongParagraphIsMeasuredOnce) {
